In PagePropertyTest, opening a second page within one test frees the old project manager while the previous frame still points at it. This breaks the order that TearDown states and keeps. If that second opening fails, the looping tests carry on with the previous case's frame and report results under the wrong case name.

Opening again should first dispose of the previous frame, then its project and its page. A test that opens a page per case should stop at the case whose page could not be opened. Tests should cover the disposal order and show that an edit left unapplied does not reach the next frame.

The fixture states its own lifetime rule in TearDown: the frame was given both the manager and the page, so it is destroyed before them. TearDown then resets Frame, resets Manager and clears Pages, in that order. Open is the other place where these objects end, because a test may call it more than once, and there the rule is not kept.

The first statement of Open assigns a fresh TProjectManager to Manager. On a second call that assignment deletes the old manager at once, while Frame still owns a TFrame_PageProperty that received the old manager through SetProjectManager. The comment above Pages.push_back confirms that the previous frame lives on: it says the frame still shows an earlier page until it is replaced further down. So the page was protected by being kept in the list, but the manager was overlooked.

In the meantime the old frame holds a dangling pointer. The frame keeps its manager as a plain pointer, and it has a ProjectManagerFreed method for the case where the project is freed elsewhere, which the fixture does not use here. Anything that makes the old frame look at its project before it is replaced would read freed memory. That probably does no harm in a normal run, but a test fixture should not depend on it.

The simplest cure is to give the teardown order one home and use it from both places. I move the body of TearDown into a Close helper, let TearDown call it, and make Close the first statement of Open. Close also sets the raw Page pointer to nullptr, since the page it refers to has just been freed by Pages.clear(). Close does no harm when nothing is open: resetting empty smart pointers and clearing an empty list do nothing, so the first Open of a test behaves as before.

Calling ProjectManagerFreed on the old frame before replacing the manager would also remove the dangling pointer. I prefer not to do that, because it would run extra product code in the middle of a fixture helper and would still leave two different teardown orders to maintain. Moving the creation of the new manager below the replacement of the frame would work too, because the new frame only gets its manager afterwards through SetProjectManager, but it would still leave the teardown order in two places.

With Close in front, the comment about earlier pages staying in the list until TearDown becomes false, so it has to change. The list now holds exactly one page after each Open. I keep Pages as it is rather than turning it into a single owner, because the tests use the raw Page pointer and the container is not the cause of the problem.

There is a second half to this. Open returns void, so a fatal assertion inside it, which it probably makes on creating the project, ends only Open and not the test that called it. In the loops, a failure on a later case currently leaves the previous case's frame in place. In the loop that calls c.Edit(Frame.get()), the edit would then act on the old frame, and its Apply button would be compared with c.Enabled under the new c.Name. The message would name a case that was never opened.

Once Close runs first, the same failure leaves Frame empty instead, and the loop would dereference a null pointer. So the callers that open once per case have to stop. ASSERT_NO_FATAL_FAILURE is the usual GoogleTest tool for this: it checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. I wrap the Open call in the three looping tests and stream c.Name, so the output names the case that could not be opened. I do not extend this to the older tests that open a single page, because they have no earlier frame that could be mistaken for the current one.

The order of destruction deserves a test of its own. QObject emits destroyed while the frame is being deleted, so a lambda connected to it can check what the fixture holds at that moment. Take a desktop page of 1000 x 700 followed by a web page of 1100 x 700. Under the present code the signal arrives once, but Manager already holds the second manager. That manager was allocated while the first still existed, so its address differs and the comparison with firstManager is false. With Close in front, Manager and the last entry of Pages are still the first pair when the signal arrives, and both comparisons are true.

The same test checks that Pages has size 1 after the second Open. Under the present code it would be 2, since the earlier page waits for TearDown. This pins down the new comment and shows that the page really went with its frame.

A second test covers what a reader expects from opening again. It sets the width of the desktop page's frame to 1200 without applying it, which enables Apply, and then opens the web page of 1100 x 700. The new frame must refer to the current Manager and Page, show 1100 in Spn_W with the web maximum of 3000, and have Apply disabled. I expect these checks to hold under the present code too, so this test guards against regressions rather than proving the fault. The order test is the one that tells the two behaviours apart.

The lambda captures local variables by reference, which is safe because the frame it is connected to dies at the start of the second Open, while those locals are still in scope. No new include should be needed, as QObject comes with the widget headers. The existing checks in the loops keep their expected values; only the way a failed Open is handled changes for them.

@@ -47,18 +47,25 @@
         data.ApplyTo = paCurrent;
         data.ApplyPageSize = data.ApplyPageColor = data.ApplyFontSize = data.ApplyFontFamily = true;
     }
-    void TearDown() override
-    {
-        // The frame was given both the manager and the page, so it is destroyed before them.
+    void TearDown() override { Close(); }
+
+    // Ends what the last Open built, and does nothing when nothing is open. The frame was given
+    // both the manager and the page, so it is destroyed before them.
+    void Close()
+    {
         Frame.reset();
         Manager.reset();
         Pages.clear();
+        Page = nullptr;
     }
 
     // A project whose defaults are 800 x 600, colour 0xFFEEEEEE, size 16,
     // family "Roboto", and one page of it with its own values.
     void Open(TBrimPlatform APlatform, QSize APageSize, int AFontSize = 0, const QString &AFamily = QString())
     {
+        // A frame from an earlier call still points at the manager of that call. Replacing the
+        // manager alone would free it under the frame, so all of the earlier call goes first.
+        Close();
         Manager = std::make_unique<TProjectManager>();
         Manager->SetIsUseBackup(false);
         TBrimProjectParams p;
@@ -72,9 +79,8 @@
         // Writes the parameters straight into the document, so the project values the frame
         // compares with are exactly those above, whatever CreateNew made of them.
         Manager->Document()->ProjectParam()->Params = p;
-        // The page is owned by this list and is not added to the document. Earlier pages stay in
-        // the list until TearDown, because the previous frame still shows one of them until it is
-        // replaced further down.
+        // The page is owned by this list and is not added to the document. Close has emptied the
+        // list above, so this page is the only one in it.
         Pages.push_back(std::make_unique<TBrimPage>(nullptr, QStringLiteral("PG")));
         Page = Pages.back().get();
         TBrimPageDocument *doc = Page->PageDocument();
@@ -122,7 +128,7 @@
     for (const TCase &c : cases) {
         // 1000 x 700 lies within the limits of all five platforms, so the spin boxes take it over
         // without clamping.
-        Open(c.Platform, QSize(1000, 700));
+        ASSERT_NO_FATAL_FAILURE(Open(c.Platform, QSize(1000, 700))) << c.Name;
         EXPECT_EQ(Frame->Lyt_PageSize->isVisible(), c.SizeRow) << c.Name;
         EXPECT_EQ(Frame->Spn_W->isEnabled(), c.SizeRow) << c.Name;
         EXPECT_EQ(Frame->Spn_W->minimum(), c.MinW) << c.Name;
@@ -178,7 +184,7 @@
          false},
     };
     for (const TCase &c : cases) {
-        Open(c.Platform, QSize(1000, 700), 0, QString());
+        ASSERT_NO_FATAL_FAILURE(Open(c.Platform, QSize(1000, 700), 0, QString())) << c.Name;
         c.Edit(Frame.get());
         EXPECT_EQ(Frame->Btn_Apply->isEnabled(), c.Enabled) << c.Name;
     }
@@ -214,7 +220,7 @@
         {"phone, all pages: no size", MtMobile, true, {PageColor, FontSize, FontFamily}},
     };
     for (const TCase &c : cases) {
-        Open(c.Platform, QSize(1000, 700));
+        ASSERT_NO_FATAL_FAILURE(Open(c.Platform, QSize(1000, 700))) << c.Name;
         int calls = 0;
         TPageProperties got;
         QList<TPageProp> gotProps;
@@ -300,4 +306,42 @@
     EXPECT_EQ(items.removeDuplicates(), 0);
 }
 
+TEST_F(PagePropertyTest, OpeningAgainEndsThePreviousFrameBeforeItsProjectAndPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MtDesktop, QSize(1000, 700)));
+    const TProjectManager *firstManager = Manager.get();
+    const TBrimPage *firstPage = Page;
+    int ended = 0;
+    bool managerInPlace = false;
+    bool pageInPlace = false;
+    // The signal comes while the frame is being deleted, so the handler sees what the fixture
+    // still owns at that moment. Only addresses are compared; neither object is used.
+    QObject::connect(Frame.get(), &QObject::destroyed, [&] {
+        ++ended;
+        managerInPlace = Manager.get() == firstManager;
+        pageInPlace = !Pages.empty() && Pages.back().get() == firstPage;
+    });
+    ASSERT_NO_FATAL_FAILURE(Open(MtWeb, QSize(1100, 700)));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(managerInPlace) << "the manager was replaced under the frame";
+    EXPECT_TRUE(pageInPlace) << "the page was replaced under the frame";
+    // The first page went with its frame instead of waiting for TearDown.
+    EXPECT_EQ(Pages.size(), 1u);
+}
+
+TEST_F(PagePropertyTest, AnUnappliedEditDoesNotReachTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MtDesktop, QSize(1000, 700)));
+    // The edit is left without a click on Apply, so it belongs to this frame alone.
+    Frame->Spn_W->setValue(1200);
+    ASSERT_TRUE(Frame->Btn_Apply->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Open(MtWeb, QSize(1100, 700)));
+    EXPECT_EQ(Frame->ProjectManager(), Manager.get());
+    EXPECT_EQ(Frame->Page(), Page);
+    // Width and limit both come from the second page: 3000 is the web maximum.
+    EXPECT_EQ(Frame->Spn_W->value(), 1100);
+    EXPECT_EQ(Frame->Spn_W->maximum(), 3000);
+    EXPECT_FALSE(Frame->Btn_Apply->isEnabled());
+}
+
 } // namespace
